When the core halts, the PSW byte in the save area does not always hold the program's PSW. Its P bit is always clear, even when the program's ACC has odd parity, so a debugger that reads the saved registers sees an ACC and a PSW that contradict each other. The saved PSW should be the value the program had at the stop. Entering and leaving the monitor should also share one rule for where a saved SFR lives and one for how the saved PC is stored, so that the two directions cannot drift apart.

EnterMonitor walks kSavedSfrs once and does two things for each row: it copies the live SFR into its save area slot, then immediately puts the monitor's value in the live SFR. That is harmless only as long as no saved register depends on another one. PSW breaks that assumption, because its P bit is not stored independently. The core's own description says that P is always the parity of ACC and that a write to PSW cannot change it.

The table lists ACC before PSW, and the monitor's value for ACC is 0xA5. By the time the loop reaches PSW, the program's ACC is already in its slot and the core holds 0xA5 instead. The ReadDirect call for PSW therefore reports the parity of 0xA5. That value has four bits set, so P reads as 0 whatever the program had in ACC.

Take a program stopped with ACC at 0x01 and only the carry flag set. Its PSW is 0x81: 0x80 for carry and 0x01 for the odd parity of ACC. Under the present loop, the ACC slot receives 0x01 and the PSW slot receives 0x80. With the save completed before any replacement, the PSW slot receives 0x81, which agrees with the ACC stored beside it.

With ACC at 0x03 and the same carry, nothing differs. The program's PSW is 0x80 because two set bits give even parity, and both the present loop and the new order save 0x80. This explains how the fault can go unnoticed: a check that happens to use an even-parity accumulator sees a correct byte. A test has to choose an odd-parity ACC to tell the two behaviours apart.

The resumed program is not affected today. LeaveMonitor writes ACC and PSW back into the core, the core ignores P in the PSW write, and parity follows the restored ACC. The damage is limited to what the probe can read while the core is halted. That still matters, because the save area is where a debugger finds the program's registers, and a simulated target that misreports a flag there makes a correct driver look wrong.

The smallest cure would be to move the PSW row ahead of the ACC row. I prefer not to do that, because correctness would then rest on the order of rows in a table that looks like plain data. Someone could later sort it or append to it and bring the fault back. Computing the parity separately from the saved ACC would also work, but it would repeat a rule that belongs to the core.

So I split the halt into two passes. SaveSfrs copies every row into the save area, and only then does LoadMonitorSfrs put the monitor's values in place. Row order stops mattering for the saved values. The live state at the end is the same as now, since the same values reach the same registers in the same order: while halted, ACC still holds 0xA5 and PSW still holds its own monitor value.

The same lines have a second weakness that I want to settle while splitting the loop. EnterMonitor and LeaveMonitor each decide on their own where a saved SFR lives. Both treat core registers and 0xBB as special cases and send everything else to the unpaged array. If a paged SFR other than 0xBB joined the table, both would have to change. Until they did, its value would go to and from an array entry that the paging logic does not use for that SFR.

PageGroup already knows which SFRs are paged, so the literal test for 0xBB is unnecessary. I add FirstBankInPage to Chip, which takes the page from its caller and falls back to the unpaged array when the group is negative. The monitor asks it for page 0. For 0xBB, the result is the byte in group 2, page 0, that both functions use now. The other saved SFRs held by the chip should fall outside every page group and so stay in the unpaged array.

Passing page 0 explicitly also keeps an important property: the saved SFR does not depend on the page or bank the program had selected. Calling FirstBank would be wrong here because it follows the selected page, and CoreSfr would be worse because it also follows the bank-select bit. Both functions avoid those paths today. ReadMonitorSfr and WriteMonitorSfr now hold that decision for both directions, and they send the core's own registers to the Core object.

FirstBank can use the same primitive with the page from the group's page register, and PeekPagedSfr can use it with the page its caller gives. FirstBankInPage masks the page to its low three bits, so a caller of PeekPagedSfr that passes 9 still gets page 1. Masking the selected page again changes nothing, because Page already returns a value from 0 to 7. An unpaged SFR still ignores the page.

The saved PC deserves the same treatment. EnterMonitor splits it into a high and a low byte, while LeaveMonitor and Pc each assemble it again from the two slots. I put the split in StoreSavedPc and the assembly in SavedPc. A halt request at 0x1234 with offset 1 still stores 0x12 and 0x35, and Pc still subtracts stopOffset_ to report 0x1234.

All of this can stay inside the implementation file. The header fixes the signatures of EnterMonitor and LeaveMonitor, and neither needs a new parameter. The helpers for the save area can be file-local functions over an array type that matches saveArea_, with its length derived from the same two constants. The helpers that need the SFR arrays belong in Chip, whose definition is private to this file, and they take the core by reference because Chip does not own it.

A test should halt with an odd-parity ACC and check that the save area holds P set, then repeat with an even-parity ACC and expect P clear. It is worth doing this after a breakpoint as well as after a step, since both go through EnterMonitor. It should also check that the live registers still show the monitor's values, and that a halt with a non-zero page selected for 0xBB saves and restores the page 0 byte. Existing tests that compare a saved PSW probably use the program's true value or an even-parity ACC, but that still has to be checked.

@@ -80,6 +80,22 @@
     {mcs51::kSfrPsw, Xc800Target::kSavePsw, 0x18},   {mcs51::kSfrSp, Xc800Target::kSaveSp, 0xE8},
 };
 
+// The bytes of the save area, one for each probe address from kSaveAreaFirst to kSaveAreaLast.
+using SaveArea = std::array<uint8_t, Xc800Target::kSaveAreaLast - Xc800Target::kSaveAreaFirst + 1>;
+
+// The byte at a probe address of the save area; the address must lie inside the area.
+uint8_t& SlotAt(SaveArea& area, uint32_t slot) { return area[slot - Xc800Target::kSaveAreaFirst]; }
+uint8_t SlotAt(const SaveArea& area, uint32_t slot) { return area[slot - Xc800Target::kSaveAreaFirst]; }
+
+// The saved PC, held as a high and a low byte in slots of their own.
+uint16_t SavedPc(const SaveArea& area) {
+    return uint16_t(SlotAt(area, Xc800Target::kSavePcHigh) << 8 | SlotAt(area, Xc800Target::kSavePcLow));
+}
+void StoreSavedPc(SaveArea& area, uint16_t pc) {
+    SlotAt(area, Xc800Target::kSavePcHigh) = uint8_t(pc >> 8);
+    SlotAt(area, Xc800Target::kSavePcLow) = uint8_t(pc);
+}
+
 }  // namespace
 
 // The memories and SFRs as the core and the probe reach them.
@@ -113,11 +129,43 @@
     // The group's page register selects the page in its low three bits, 0 to 7.
     unsigned Page(int group) const { return sfr[kPageRegister[group] & 0x7F] & 7; }
 
+    // The first bank with a paged SFR in the given page, wrapped to 0 to 7. An SFR that is not
+    // paged ignores the page.
+    uint8_t& FirstBankInPage(uint8_t address, unsigned page) {
+        int group = PageGroup(address);
+        return group < 0 ? sfr[address & 0x7F] : pages[group][page & 7][address & 0x7F];
+    }
     // The first bank as the core sees it: a paged SFR in the selected page.
     uint8_t& FirstBank(uint8_t address) {
         int group = PageGroup(address);
-        return group < 0 ? sfr[address & 0x7F] : pages[group][Page(group)][address & 0x7F];
-    }
+        return FirstBankInPage(address, group < 0 ? 0u : Page(group));
+    }
+
+    // An SFR that the monitor saves, where it lives: the core's own registers in the core, the
+    // others in the first bank, a paged one in page 0. The page and the bank that the program left
+    // selected play no part.
+    uint8_t ReadMonitorSfr(mcs51::Core& core, uint8_t address) {
+        return IsCoreRegister(address) ? core.ReadDirect(address) : FirstBankInPage(address, 0);
+    }
+    void WriteMonitorSfr(mcs51::Core& core, uint8_t address, uint8_t value) {
+        if (IsCoreRegister(address))
+            core.WriteDirect(address, value);
+        else
+            FirstBankInPage(address, 0) = value;
+    }
+    // Copies the program's SFRs into the save area and leaves the live ones as they are.
+    void SaveSfrs(mcs51::Core& core, SaveArea& area) {
+        for (const SavedSfr& s : kSavedSfrs) SlotAt(area, s.slot) = ReadMonitorSfr(core, s.sfr);
+    }
+    // Puts the monitor's values in the live SFRs.
+    void LoadMonitorSfrs(mcs51::Core& core) {
+        for (const SavedSfr& s : kSavedSfrs) WriteMonitorSfr(core, s.sfr, s.monitorValue);
+    }
+    // Puts the save area's values, as the probe may have changed them, in the live SFRs.
+    void RestoreSfrs(mcs51::Core& core, const SaveArea& area) {
+        for (const SavedSfr& s : kSavedSfrs) WriteMonitorSfr(core, s.sfr, SlotAt(area, s.slot));
+    }
+
     uint8_t& CoreSfr(uint8_t address) {
         // Bit 0 of the bank-select SFR moves core accesses to the second bank. The bank-select
         // register itself is exempt, so that the core can switch back.
@@ -507,25 +555,15 @@
     polled_ = false;
     reason_ = reason;
     Chip& chip = *chip_;
-    // Writes past the current page and bank: 0xBB lives in page 0 of its group, and the other
-    // saved SFRs live in the unpaged array.
-    auto live = [&](uint8_t sfr) -> uint8_t& { return sfr == kSfrBB ? chip.pages[2][0][sfr & 0x7F] : chip.sfr[sfr & 0x7F]; };
-    for (const SavedSfr& s : kSavedSfrs) {
-        uint8_t& slot = saveArea_[s.slot - kSaveAreaFirst];
-        if (IsCoreRegister(s.sfr)) {
-            slot = core_.ReadDirect(s.sfr);
-            core_.WriteDirect(s.sfr, s.monitorValue);
-        } else {
-            slot = live(s.sfr);
-            live(s.sfr) = s.monitorValue;
-        }
-    }
+    // Every SFR is saved before any takes its monitor value. The core derives the P bit of PSW from
+    // ACC, and kSavedSfrs lists ACC before PSW: with the monitor's 0xA5 already in ACC, the saved
+    // PSW would always have P clear.
+    chip.SaveSfrs(core_, saveArea_);
+    chip.LoadMonitorSfrs(core_);
     stopOffset_ = pcOffset;
     // The saved PC is the core PC plus the offset, and Pc() subtracts it again. Example: a halt
     // request at 0x1234 saves 0x1235, while Pc() still reports 0x1234.
-    uint16_t pc = uint16_t(core_.Pc() + pcOffset);
-    saveArea_[kSavePcHigh - kSaveAreaFirst] = uint8_t(pc >> 8);
-    saveArea_[kSavePcLow - kSaveAreaFirst] = uint8_t(pc);
+    StoreSavedPc(saveArea_, uint16_t(core_.Pc() + pcOffset));
     for (unsigned i = 0; i < reservedXram_.size(); ++i) {
         reservedXram_[i] = chip.xram[kReservedXramFirst + i];
         // Each reserved XRAM byte is saved, then replaced with kMonitorXram0 + i.
@@ -534,18 +572,9 @@
 }
 
 void Xc800Target::LeaveMonitor() {
-    Chip& chip = *chip_;
-    for (const SavedSfr& s : kSavedSfrs) {
-        uint8_t value = saveArea_[s.slot - kSaveAreaFirst];
-        if (IsCoreRegister(s.sfr))
-            core_.WriteDirect(s.sfr, value);
-        else if (s.sfr == kSfrBB)
-            chip.pages[2][0][s.sfr & 0x7F] = value;
-        else
-            chip.sfr[s.sfr & 0x7F] = value;
-    }
+    chip_->RestoreSfrs(core_, saveArea_);
     // The PC comes from the save area, including any value the probe wrote there.
-    core_.SetPc(uint16_t(saveArea_[kSavePcHigh - kSaveAreaFirst] << 8 | saveArea_[kSavePcLow - kSaveAreaFirst]));
+    core_.SetPc(SavedPc(saveArea_));
 }
 
 // --- set-up, faults and inspection
@@ -582,9 +611,7 @@
     // While running, this is the core's own PC; while halted, it is the saved PC less the offset
     // added at the stop.
     if (running_) return core_.Pc();
-    const uint16_t saved =
-        uint16_t(saveArea_[kSavePcHigh - kSaveAreaFirst] << 8 | saveArea_[kSavePcLow - kSaveAreaFirst]);
-    return uint16_t(saved - stopOffset_);
+    return uint16_t(SavedPc(saveArea_) - stopOffset_);
 }
 mcs51::Registers Xc800Target::LiveRegisters() const {
     std::lock_guard<std::mutex> g(mutex_);
@@ -614,9 +641,8 @@
 }
 uint8_t Xc800Target::PeekPagedSfr(uint8_t address, unsigned page) const {
     std::lock_guard<std::mutex> g(mutex_);
-    int group = PageGroup(address);
     // Unlike FirstBank, this takes the page from the caller, wrapped to 0 to 7.
-    return group < 0 ? chip_->sfr[address & 0x7F] : chip_->pages[group][page & 7][address & 0x7F];
+    return chip_->FirstBankInPage(address, page);
 }
 uint8_t Xc800Target::PeekSecondBankSfr(uint8_t address) const {
     std::lock_guard<std::mutex> g(mutex_);
